Every update policy test runs with the program's default interval between automatic update checks, although that interval is a configuration setting. A controller that ignored the setting and always waited a day would pass all of these tests. Please cover other intervals too, both shorter and longer than a day: whether the check runs at start, how long the next one waits, that checks stay evenly spaced while the program runs, and what happens when the interval differs after a restart. The tests of the default must keep relying on the program's own value.

The controller helper in the UpdatePolicy fixture builds a FeedUpdaterController::Config from feedURL and the version "1.4.0". That Config also has automaticCheckIntervalSeconds, whose default is 24 * 60 * 60, and whose comment promises that the automatic check runs at most once in that time. The helper offers no way to choose another value, so a controller made through it gets the default.

This matters because the waiting rule is the main subject of the table in TheNextAutomaticCheckWaitsForTheRestOfTheDay. Its comment describes the wait as what is left of 24 hours since the last check. Those expectations fit an implementation that reads the setting, but they fit equally well one that has a day written into it. The setting could stop working and these cases would not notice.

The fixture therefore needs a way to select the interval. One option is a second parameter on controller, but feedURL comes first and has a default, so a caller who only wants another interval would have to repeat the feed address. The fixture already holds now as a member that tests change freely, and an interval member fits beside it. A test sets the member and then calls controller with no arguments.

I make the member a std::optional<std::chrono::seconds> that starts empty, and the helper assigns automaticCheckIntervalSeconds only when it holds a value. A plain member initialised to 24 hours would be shorter, but then the fixture would always overwrite the program's default with its own copy. The existing cases would no longer notice a change to that default. With an empty optional, they keep testing what the program itself chooses.

There is one difference from now that a comment should state. The interval is copied into the Config when a controller is made, so changing the member later does not affect a controller that already exists. In the table loop, the member therefore has to be set before controller is called. It also has to be assigned on each pass, including when the case names no interval, or a value from an earlier case would remain in force.

For the table, I add an interval as the last member of Case with std::nullopt as its default initialiser. The existing rows then stay as they are and still mean the default. The comment above the table has to change, because it gives 24 hours as the general rule. It should say that the wait is what is left of the interval, and that 24 hours applies to a case that names none. The worked examples in that comment remain correct.

The most telling rows reuse a stored time whose result depends on the interval. Take "2030-05-16T09:30:01Z" with the clock at 09:30 on 17 May. In the present row it is a second short of a day, so no check runs and the wait is 1min. With an interval of 6h, the same text is far past due, so the check runs at once and the next wait is 6h. An implementation fixed to a day fails that row.

The longer direction needs a row as well. With "2030-05-16T09:30:00Z" stored, exactly 24 hours have passed. Under an interval of 48h, that is only half of the time, so nothing runs and the wait is 24h. Under the default the check would be due. Shorter intervals alone would not reveal an implementation that used the smaller of a day and the setting, and this row does.

The edges of the six-hour interval also deserve rows. A last check at 03:30:00Z is exactly six hours old and counts as due, in the same way that the present test expects a check once the clock has moved by a full 24h. A last check at 03:30:01Z leaves one second, and the wait becomes 1min, as in the present row with one second left. The minimum of a minute is probably applied after the remainder is computed, so it should not depend on the interval.

The table only covers what happens at start. A separate test should follow one controller through several rounds at 6h, because the delay after a fired check could go wrong even when the first one is right. Starting at 09:30, the stored times should be 15:30, 21:30 and then 03:30 on the next day. Each round must answer its request before the clock moves on, since a fetch that is still open would probably absorb the next check. The feed version there can be "1.4.0", because the test is about timing and not about notifications.

The same test can then cover a restart with another interval. The defaults key holds only the time of the last check, so a new controller has to apply its own interval to that time. An hour after the 03:30 check, a controller with 48h should make no request and wait 47h. One made at the same moment with 1h should find the check due, store 04:30 and wait 1h. Queued work and recorded requests have to be cleared between these controllers, or they would spoil the counts.

Finally, the second half of the existing table test expects a day between checks, and it runs after the loop in the same fixture. Once the last rows name an interval, that value would still be set there and the 24h expectations would fail. Resetting the member before that part restores the default. The remaining assumption is that the controller uses automaticCheckIntervalSeconds both to decide whether a check is due and to compute the delay. The setting's comment says as much for the first, and the second probably follows, since the wait is the remainder of the same interval.

@@ -46,6 +46,9 @@
     std::shared_ptr<FeedUpdaterController> controller(const std::string& feedURL = "https://example.org/feed.json")
     {
         FeedUpdaterController::Config config { feedURL, "1.4.0" };
+        // Set only on request, so that every other test runs with the program's own default.
+        if (interval)
+            config.automaticCheckIntervalSeconds = interval->count();
         // Captures the fixture and reads its clock on each call, so moving now in a test also
         // moves time for a controller that already exists. The controller must not use this clock
         // after the fixture is gone.
@@ -66,6 +69,9 @@
     FakeDefaultsStore defaults;
     FakeMainThread mainThread;
     Clock::time_point now = kNow;
+    // The time between automatic checks; none leaves the default. Unlike now, it is copied when a
+    // controller is made, so a later change does not reach a controller that already exists.
+    std::optional<std::chrono::seconds> interval;
 };
 
 TEST_F(UpdatePolicy, TheUserIsToldPlainTextCutToSize)
@@ -146,9 +152,11 @@
         std::optional<std::string> lastCheck;
         bool runsNow;
         std::chrono::milliseconds wait;
+        std::optional<std::chrono::seconds> interval = std::nullopt;
     };
-    // The wait is what is left of 24 hours since the last check: 08:30 to 09:30 is one hour,
-    // leaving 23, and 10:30+02:00 is the same instant as 08:30Z. With one second left the wait is
+    // The wait is what is left of the interval since the last check. A case that names no interval
+    // gets the program's default, 24 hours: 08:30 to 09:30 is one hour, leaving 23, and
+    // 10:30+02:00 is the same instant as 08:30Z. With one second left the wait is
     // raised to a minute. A time in the future, or one that cannot be read such as 30 February,
     // counts as due, so a bad stored value cannot block checks.
     const std::vector<Case> cases = {
@@ -158,6 +166,13 @@
         { "a second short of a day", "2030-05-16T09:30:01Z", false, 1min },
         { "in the future", "2030-05-20T09:30:00Z", true, 24h },
         { "unreadable", "2030-02-30T09:30:00Z", true, 24h },
+        // The last two store times that give the opposite answer under the default interval.
+        { "six hours, never ran", std::nullopt, true, 6h, 6h },
+        { "six hours, an hour ago", "2030-05-17T08:30:00Z", false, 5h, 6h },
+        { "six hours, just due", "2030-05-17T03:30:00Z", true, 6h, 6h },
+        { "six hours, a second short", "2030-05-17T03:30:01Z", false, 1min, 6h },
+        { "six hours, nearly a day ago", "2030-05-16T09:30:01Z", true, 6h, 6h },
+        { "two days, a day ago", "2030-05-16T09:30:00Z", false, 24h, 48h },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +181,8 @@
         defaults.values.clear();
         http.requests.clear();
         mainThread.delayed.clear();
+        // Assigned in every case, so that one without an interval drops the one set before it.
+        interval = c.interval;
         if (c.lastCheck)
             defaults.setString(FeedUpdaterController::kLastCheckKey, *c.lastCheck);
         auto updater = controller();
@@ -181,7 +198,8 @@
     }
 
     // When the time comes the check runs and the one after it is a day away; a controller that
-    // is gone checks nothing.
+    // is gone checks nothing. This part is about the default interval again.
+    interval.reset();
     defaults.values.clear();
     http.requests.clear();
     mainThread.delayed.clear();
@@ -205,6 +223,48 @@
     EXPECT_EQ(http.requests.size(), 2u);
 }
 
+TEST_F(UpdatePolicy, AnotherIntervalSpacesTheAutomaticChecks)
+{
+    interval = 6h;
+    auto updater = controller();
+    updater->startUpdater();
+    // Every fetch is finished before the clock moves, so that no check joins one still open.
+    answer(feed("1.4.0", "", ""));
+    for (const char* checkedAt : { "2030-05-17T15:30:00Z", "2030-05-17T21:30:00Z", "2030-05-18T03:30:00Z" }) {
+        SCOPED_TRACE(checkedAt);
+        ASSERT_EQ(mainThread.delayed.size(), 1u);
+        EXPECT_EQ(mainThread.delayed[0].delay, 6h);
+        http.requests.clear();
+        now += 6h;
+        ASSERT_TRUE(mainThread.fireDelayed());
+        ASSERT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(defaults.stringForKey(FeedUpdaterController::kLastCheckKey), checkedAt);
+        answer(feed("1.4.0", "", ""));
+    }
+
+    // Only the time of the check is stored, so a controller made an hour later applies its own
+    // interval to it. Two days leave 47 hours to wait.
+    now += 1h;
+    http.requests.clear();
+    mainThread.delayed.clear();
+    interval = 48h;
+    updater = controller();
+    updater->startUpdater();
+    EXPECT_TRUE(http.requests.empty());
+    ASSERT_EQ(mainThread.delayed.size(), 1u);
+    EXPECT_EQ(mainThread.delayed[0].delay, 47h);
+
+    // With one hour the same stored time is due at once.
+    mainThread.delayed.clear();
+    interval = 1h;
+    updater = controller();
+    updater->startUpdater();
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(defaults.stringForKey(FeedUpdaterController::kLastCheckKey), "2030-05-18T04:30:00Z");
+    ASSERT_EQ(mainThread.delayed.size(), 1u);
+    EXPECT_EQ(mainThread.delayed[0].delay, 1h);
+}
+
 TEST(IsoTime, ReadsWhatItWritesAndRejectsTheRest)
 {
     // Writing drops fractions of a second instead of rounding: 999 ms past 09:30:00 is still
